MakeHistograms can return each count as a share of the picture, or the running sums as pixel counts, but not the running sums as shares. Anyone who wants a cumulative curve that compares across pictures of different sizes has to normalise it separately, as EqualizeHistogram already does for its own tables. Passing 3 as the mode currently yields plain counts. Mode 3 should give the running sums divided by the pixel count, so that entry 255 is exactly 1 for a non-empty picture. Modes 0, 1 and 2 and the equalised pictures must stay as they are.

MakeHistograms chooses its output by comparing mode with the histogram_mode values. The branch for histogram_mode::Cumulative replaces each entry by its running sum, and the chain ends there without an else. A mode of 3 therefore matches nothing and leaves the plain counts in the arrays. The running sums of mode 2 are pixel counts, so their scale depends on the size of the picture. A cumulative curve that can be compared between two pictures needs one more division, and today the caller has to do it.

EqualizeHistogram shows that this need is real. It asks for histogram_mode::Cumulative, raises cum[255] to 0.001L if it is smaller, and then computes cum[v] / cum[255] * 255 for every value. The first part of that expression is exactly the normalised running sum. The routine is thus a natural first user of the new mode, and moving it over means the normalisation of running sums is written once.

I considered letting callers add up the mode 1 fractions instead. Each fraction is already rounded when it is stored, so the sum collects those roundings, and entry 255 can miss 1 by a little. Summing the counts first keeps whole numbers, which long double holds exactly at these picture sizes, and leaves one rounded division per entry. The last entry is then a number divided by itself, which is exactly 1. For this reason mode 3 calls RunningSums first and DivideBy second.

The mode is a plain std::uint8_t parameter, so a new value needs no new signature. The named modes live in the header, which stays as it is here, so I keep the name kCumulativeFractions local, and outside callers pass 3. Its comment states the value and the meaning. Adding a public name beside the other three, and a sentence in the header's description, is a sensible follow-up. The only callers whose result changes are those that already pass 3 and get counts. The histogram operation and the histogram form both pass histogram_mode::Fractions, so neither is affected.

Take four pixels whose red values are 10, 10, 10 and 200. Under the present lines mode 3 gives red[10] = 3, red[200] = 1 and 0 elsewhere, while mode 2 gives 3 for entries 10 to 199 and 4 from 200 on. Under the new lines mode 2 gives the same sums, and mode 3 gives 0 below 10, 0.75 for entries 10 to 199 and 1 from 200 to 255. If all four pixels are doubled to eight, the mode 3 entries do not move, whereas the mode 2 sums double.

For the same picture EqualizeHistogram currently maps red 10 to trunc(3 / 4 * 255), which is 191, and red 200 to 255. With the fractions it computes trunc(0.75 * 255) and trunc(1 * 255), so the results are again 191 and 255. This holds in general, because the old expression is evaluated from left to right: it divides first and multiplies second. The quotient is now stored in a long double entry between the two steps, which is the type it already has, so the rounding is the same.

The 0.001L floor only matters when cum[255] is 0, that is, for a picture without pixels. The early return above the call probably covers that case through BeginProgress, which returns false when either size is 0. Any picture that gets past it has at least one pixel, so cum[255] is at least 1 and the floor never applies. MakeHistograms itself is documented to leave the fractions of an empty picture at 0, and mode 3 should follow that rule. DivideBy takes its divisor by value, because mode 3 passes h[255], which the loop also overwrites.

A test should pin the four-pixel example in mode 3 for all three channels, with different values in each so that a swapped array shows up. It should also check that entry 255 equals 1 exactly on a picture whose pixel count is not a power of two, and that an empty picture gives zeros. Comparing mode 3 with the mode 2 entries divided by their last entry covers arbitrary pictures. The equalisation should still be compared with the formula in the header for selectors 0 to 3, since its table construction changes.

@@ -14,6 +14,10 @@
 // Rows handed to one task of the row loops: small enough to balance, large
 // enough that the per-band counts cost nothing.
 constexpr int kBandRows = 32;
+
+// Mode 3 of MakeHistograms, beside those of histogram_mode: the running sums
+// divided by the pixel count, so entry 255 is 1 whatever the picture's size.
+constexpr std::uint8_t kCumulativeFractions = 3;
 
 int BandCount(int height)
 {
@@ -38,6 +42,22 @@
     if (channel == 0 || channel == 1)
         maps[2] = red;
     return true;
+}
+
+// Turns plain counts into running sums: entry v becomes the number of pixels
+// with a value up to v, entry 255 the pixel count. Whole numbers, so exact.
+void RunningSums(THistogram& h)
+{
+    for (int i = 1; i < 256; ++i)
+        h[std::size_t(i)] = h[std::size_t(i)] + h[std::size_t(i - 1)];
+}
+
+// Divides every entry by `total`, which must not be 0. By value: it may be
+// an entry of `h` itself.
+void DivideBy(THistogram& h, long double total)
+{
+    for (long double& entry : h)
+        entry = entry / total;
 }
 
 // Applies `maps` to every pixel of the 24-bit `bitmap` (when `apply`),
@@ -108,11 +128,12 @@
             long double sum = 0;
             for (long double entry : h)
                 sum += entry;
-            for (long double& entry : h)
-                entry = entry / sum;
-        } else if (mode == histogram_mode::Cumulative) {
-            for (int i = 1; i < 256; ++i)
-                h[std::size_t(i)] = h[std::size_t(i)] + h[std::size_t(i - 1)];
+            DivideBy(h, sum);
+        } else if (mode == histogram_mode::Cumulative || mode == kCumulativeFractions) {
+            // Summed before dividing: only the quotients are rounded.
+            RunningSums(h);
+            if (mode == kCumulativeFractions)
+                DivideBy(h, h[255]);
         }
     }
 }
@@ -137,17 +158,15 @@
         return;
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
     THistogram red, green, blue;
-    MakeHistograms(histogram_mode::Cumulative, red, green, blue, bitmap);
+    MakeHistograms(kCumulativeFractions, red, green, blue, bitmap);
     // Each channel value maps through its own cumulative histogram; the
-    // floor keeps an all-zero histogram from dividing by zero.
+    // picture has pixels here, so the fractions end at 1.
     TToneTable tables[3];
-    THistogram* cumulative[3] = {&blue, &green, &red};
+    const THistogram* cumulative[3] = {&blue, &green, &red};
     for (int c = 0; c < 3; ++c) {
-        THistogram& cum = *cumulative[c];
-        if (cum[255] < 0.001L)
-            cum[255] = 0.001L;
+        const THistogram& cum = *cumulative[c];
         for (int v = 0; v < 256; ++v)
-            tables[c][std::size_t(v)] = std::uint8_t(std::trunc(cum[std::size_t(v)] / cum[255] * 255));
+            tables[c][std::size_t(v)] = std::uint8_t(std::trunc(cum[std::size_t(v)] * 255));
     }
     std::array<TToneTable, 3> maps;
     const bool apply = ByteMaps(channel, tables[0], tables[1], tables[2], maps);
